The tests for the instance's own random generator spell out the same two ways of choosing a generator again and again: calling srand with a seed, or seeding the instance and asserting success. In the test that switches generators midway, this buries the one case that differs. State each choice once, so the runs read as what they compare. A failed seeding should still tell which seed it used.

The callbacks passed to run choose which generator the workload draws from. Today run_with_rand wraps std::srand(seed) in a lambda, and BackToRandMidway writes that lambda twice more, with the literals 31 and 32. The seeding callback, which asserts that tallix_set_random_seed returns TX_OK, stands in run_seeded and three more times in BackToRandMidway. These lambdas differ only in the seed. Meanwhile the callback that really is special, the one that calls tallix_use_process_random and then std::srand(32), is hard to pick out among them.

I want two small functions that take a seed and return the callback: srand_with for the process generator and seed_with for the instance's own. Returning a callback matters, because the time of the call is part of what is tested. If srand_with called std::srand directly, both seeds would be applied before run even started. With a returned std::function, run still decides when each choice takes effect. The seed is captured by value, so the callback stays valid after the function that made it returns.

Another option is to reuse run_with_rand and run_seeded in the midway test by giving them a second seed. That does not fit the switched run, which starts with the instance's generator and goes over to rand(), so it would need a third wrapper or a flag. I also considered letting srand_with call tallix_use_process_random first, which would absorb the special callback. I reject that, because the plain rand() runs would then make a call they do not make today, and the reference would no longer be an instance whose generator was left alone. The switching callback therefore stays written out in the one test that needs it.

For example, the reference run in BackToRandMidway now passes two handwritten lambdas that call std::srand(31) and std::srand(32). It will pass srand_with(31) and srand_with(32), whose callbacks make exactly those calls. The reseeded run likewise asserts on tallix_set_random_seed(t, 31) and then on tallix_set_random_seed(t, 32), and seed_with(31) and seed_with(32) do the same. One thing would get worse without care: a failing assertion today shows the literal 31 or 32 in its expression, while the shared assertion shows only the variable seed. I therefore append the seed to the failure message, so a failure for the second callback ends with "seed 32". run_seeded gains the same message.

ASSERT_EQ returns from the enclosing function without a value, so it must stay inside the lambda, which returns void, and not move into seed_with itself, which returns a std::function. No new test is needed, since the same seeds go through the same library calls and both text comparisons in BackToRandMidway remain. Those comparisons still pin down that switching to rand() midway and seeding again midway each match the reference run.

@@ -146,13 +146,21 @@
     return r;
 }
 
-run_result run_with_rand(unsigned seed) {
-    return run([seed](tallix*) { std::srand(seed); });
-}
-
-run_result run_seeded(unsigned seed) {
-    return run([seed](tallix* t) { ASSERT_EQ(tallix_set_random_seed(t, seed), TX_OK); });
-}
+// The choices of generator for run(), made when run() calls them: rand()
+// after srand(seed), and the instance's own generator seeded with seed.
+std::function<void(tallix*)> srand_with(unsigned seed) {
+    return [seed](tallix*) { std::srand(seed); };
+}
+
+std::function<void(tallix*)> seed_with(unsigned seed) {
+    return [seed](tallix* t) {
+        ASSERT_EQ(tallix_set_random_seed(t, seed), TX_OK) << "seed " << seed;
+    };
+}
+
+run_result run_with_rand(unsigned seed) { return run(srand_with(seed)); }
+
+run_result run_seeded(unsigned seed) { return run(seed_with(seed)); }
 
 // The first value rand() gives after srand(seed).
 int first_rand(unsigned seed) {
@@ -182,16 +190,14 @@
 }
 
 TEST(TopkRandom, BackToRandMidway) {
-    const run_result with_rand = run([](tallix*) { std::srand(31); }, [](tallix*) { std::srand(32); });
-    const run_result switched = run([](tallix* t) { ASSERT_EQ(tallix_set_random_seed(t, 31), TX_OK); },
-                                    [](tallix* t) {
-                                        ASSERT_EQ(tallix_use_process_random(t), TX_OK);
-                                        std::srand(32);
-                                    });
+    const run_result with_rand = run(srand_with(31), srand_with(32));
+    const run_result switched = run(seed_with(31), [](tallix* t) {
+        ASSERT_EQ(tallix_use_process_random(t), TX_OK);
+        std::srand(32);
+    });
     EXPECT_EQ(switched.text, with_rand.text);
     // And seeding again midway restarts the instance's stream.
-    const run_result reseeded = run([](tallix* t) { ASSERT_EQ(tallix_set_random_seed(t, 31), TX_OK); },
-                                    [](tallix* t) { ASSERT_EQ(tallix_set_random_seed(t, 32), TX_OK); });
+    const run_result reseeded = run(seed_with(31), seed_with(32));
     EXPECT_EQ(reseeded.text, with_rand.text);
 }
 
